The track sort tests leave gaps. No case sorts by album, and several other columns are checked in one direction only. The comparison of two rows under a single key is never checked directly. Header clicks are only tried on orders of at most two keys, and a failing table row does not say which row it was.

Please cover every sortable column in both directions, the two-row comparison, header clicks on longer orders, sorting by no key at all, and an order where the third key decides. Failures in the tables should identify their row. Existing expectations must stay.

The column table sorts five tracks by artist, title, number, year, duration and format, but no row names `C::album`. If `Keys::compare` returned 0 for the album column, each of these rows would still pass. The other columns are covered unevenly: number and format are checked ascending only, duration descending only, and year only descending with number behind it. A comparison that ignored `ascending` for just one of them could go unnoticed.

The album column needs tracks whose albums differ, so I give track 1 the album "Cielo" and track 4 the album "Arena", while tracks 2, 3 and 5 stay on "Disco". Ascending order is then 4, 1, 2, 3, 5, and descending order is 2, 3, 5, 1, 4. If album were ignored, both sorts would return 1, 2, 3, 4, 5, because the sort is stable. The descending row also shows that the three tied tracks keep the given order instead of being reversed. I pick plain names with different first letters, so that the result does not depend on collation details that the title rows already cover.

For the other columns I derive the missing direction from the values in the tracks and from the expectations already there. Number ascending is 2, 3, 1, 5, 4 without ties, so descending is exactly 4, 5, 1, 3, 2. Format ascending is 3, 1, 2, 4, 5, where tracks 1 and 2 tie, so descending is 5, 4, 1, 2, 3 and not a plain mirror image. Duration ascending begins with 3, 4, 5, which share the default duration, followed by 2 at 100 seconds and 1 at 300 seconds. Artist descending puts the three Bobs before the two Anas, each group in the given order.

No present row uses more than two keys. Album descending, then year descending, then title descending exercises a third key. Inside "Disco", tracks 3 and 5 share a year, so the title has to separate them. Title descending puts "Track 2" ahead of "Éxodo", and the result is 5, 3, 2, 1, 4. If the third key were dropped, tracks 3 and 5 would change places. The opposite extreme is an order without keys, where all rows are equal and stability requires the caller's order, 1 to 5.

The sort only exercises `Keys::compare` indirectly. The header promises a negative, zero or positive result as one row sorts before, with or after another under a key, and that promise deserves its own test. I use three tracks: the first sorts before the second in each column, and the third is a copy of the second with another id and path. For each of the seven columns the test checks the sign with the arguments both ways round, ascending and descending, and expects zero for the copy. It compares signs only, since the contract promises no particular magnitude. `Keys::size` is checked there too, and again for an empty list.

Header clicks have a subtler gap. In an order of two keys, moving the clicked key to the front and swapping it with the front key give the same result, so the present rows cannot tell the two apart. With artist ascending, year descending and title descending, a click on title must give title, artist, year. A swap would give title, year, artist. That one input separates the two behaviours, and it also shows that the remaining keys keep their directions.

Two more click rows complete this. Clicking the middle key, year, must bring it to the front ascending although it was descending before, with title still at the end. An implementation that cut off the keys behind the clicked one would fail there. Clicking the only key of an order must simply reverse it, so year ascending becomes year descending and nothing else appears.

Both tables run in a loop with a bare `EXPECT_EQ`. On a failure the line number points at the loop, which is the same for all rows, and the click table compares `TrackSortKey` values that GoogleTest probably prints as raw bytes. As the tables grow, this gets worse. I append the row's index to the message, computed from the address of `r` within `rows` and counted from 0. The two-row test uses `SCOPED_TRACE` with the numeric value of the column for the same reason. I considered a description string in each row, but that would add text to every existing entry for little gain.

I also considered giving each column its own test with its own tracks. That would repeat the setup many times, whereas the table already has a row format that takes an order and the expected ids. Extending it keeps the expectations side by side, so an ascending row can be checked by eye against its descending partner. The two-row comparison does get separate tracks, because there a strict difference in each column matters more than mixed data with ties.

None of this needs a change in the program. The new expectations follow from the header's description and from orders that the present rows already establish, and the existing rows keep their orders and expected ids. Changing the albums does not disturb the existing rows, because none of them has album as a key. The comment at the top of the tests should mention both directions and the two-row comparison, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The track table's multi-key order: header clicks, each column's key and
-// the stable tie-breaks.
+// The track table's multi-key order: the comparison of two rows, header
+// clicks, each column's key in both directions and the stable tie-breaks.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,33 @@
     return out;
 }
 
+TEST(TrackSort, ComparesTwoRowsUnderOneKey) {
+    // Row 0 sorts before row 1 in every column; row 2 has the same values as row 1.
+    std::vector<Track> tracks = {track(1, "Alba", "Ana", 1, 1999), track(2, "Bruma", "Bob", 2, 2001)};
+    tracks[0].album = "Cielo";
+    tracks[0].duration = 100;
+    tracks[1].duration = 300;
+    tracks[1].sampleRate = 96000, tracks[1].bitDepth = 24;
+    Track twin = tracks[1];
+    twin.id = 3;
+    twin.path = "/m/3.flac";
+    tracks.push_back(twin);
+    const TrackOrder::Keys keys(tracks, "en");
+    ASSERT_EQ(keys.size(), 3u);
+    for (C column : {C::number, C::title, C::artist, C::album, C::year, C::duration, C::format}) {
+        SCOPED_TRACE(static_cast<int>(column));
+        const TrackSortKey up{column, true};
+        const TrackSortKey down{column, false};
+        // Only the sign is promised.
+        EXPECT_LT(keys.compare(0, 1, up), 0);
+        EXPECT_GT(keys.compare(1, 0, up), 0);
+        EXPECT_GT(keys.compare(0, 1, down), 0);
+        EXPECT_LT(keys.compare(1, 0, down), 0);
+        EXPECT_EQ(keys.compare(1, 2, up), 0);
+        EXPECT_EQ(keys.compare(1, 2, down), 0);
+    }
+}
+
 TEST(TrackSort, HeaderClicksEditTheOrder) {
     // The flag is true for ascending. Clicking the leading column flips it; clicking another moves
     // it to the front ascending, drops its old entry and keeps the rest as tie-breaks.
@@ -50,8 +77,17 @@
         {{{C::title, false}, {C::artist, true}}, C::title, {{C::title, true}, {C::artist, true}}},
         {{{C::title, false}, {C::artist, true}}, C::artist, {{C::artist, true}, {C::title, false}}},
         {{}, C::year, {{C::year, true}}},
+        {{{C::year, true}}, C::year, {{C::year, false}}},
+        // The clicked key moves, it does not swap places with the leading one.
+        {{{C::artist, true}, {C::year, false}, {C::title, false}},
+         C::title,
+         {{C::title, true}, {C::artist, true}, {C::year, false}}},
+        {{{C::artist, true}, {C::year, false}, {C::title, false}},
+         C::year,
+         {{C::year, true}, {C::artist, true}, {C::title, false}}},
     };
-    for (const Row& r : rows) EXPECT_EQ(TrackOrder::clicked(r.before, r.clicked), r.after);
+    for (const Row& r : rows)
+        EXPECT_EQ(TrackOrder::clicked(r.before, r.clicked), r.after) << "row " << (&r - rows);
 }
 
 TEST(TrackSort, ColumnsAndTieBreaks) {
@@ -63,6 +99,9 @@
     // 5.
     tracks[0].duration = 300;
     tracks[1].duration = 100;
+    // Tracks 2, 3 and 5 stay on "Disco" and tie by album.
+    tracks[0].album = "Cielo";
+    tracks[3].album = "Arena";
     // Formats: MP3 320 < FLAC 16/44.1 < FLAC 24/96 < DSD64.
     tracks[2].codec = "MP3", tracks[2].lossless = false, tracks[2].bitrate = 320;
     tracks[3].sampleRate = 96000, tracks[3].bitDepth = 24;
@@ -76,21 +115,37 @@
     } rows[] = {
         // Case ignored, so equal artists keep the given order.
         {TrackOrder::initial(), {2, 4, 1, 3, 5}},
+        {{{C::artist, false}}, {1, 3, 5, 2, 4}},
         // Digits by value, accents after the plain letter, case ignored (2 and 5 tie).
         {{{C::title, true}}, {4, 3, 2, 5, 1}},
         {{{C::title, true}, {C::artist, false}}, {4, 3, 5, 2, 1}},
         {{{C::title, false}}, {1, 2, 5, 3, 4}},
         // 0 sorts first.
         {{{C::number, true}}, {2, 3, 1, 5, 4}},
+        {{{C::number, false}}, {4, 5, 1, 3, 2}},
+        {{{C::year, true}}, {2, 1, 4, 3, 5}},
         {{{C::year, false}, {C::number, true}}, {3, 5, 1, 4, 2}},
+        {{{C::duration, true}}, {3, 4, 5, 2, 1}},
         {{{C::duration, false}}, {1, 2, 3, 4, 5}},
         {{{C::format, true}}, {3, 1, 2, 4, 5}},
+        {{{C::format, false}}, {5, 4, 1, 2, 3}},
+        {{{C::album, true}}, {4, 1, 2, 3, 5}},
+        {{{C::album, false}}, {2, 3, 5, 1, 4}},
+        // 3 and 5 share album and year, so the third key decides.
+        {{{C::album, false}, {C::year, false}, {C::title, false}}, {5, 3, 2, 1, 4}},
+        // Without keys all rows are equal.
+        {{}, {1, 2, 3, 4, 5}},
     };
-    for (const Row& r : rows) EXPECT_EQ(sortedIds(tracks, r.order), r.expected);
+    for (const Row& r : rows) EXPECT_EQ(sortedIds(tracks, r.order), r.expected) << "row " << (&r - rows);
 }
 
 // Building the keys and sorting must both cope with no rows.
-TEST(TrackSort, EmptyList) { EXPECT_TRUE(sortedIds({}, TrackOrder::initial()).empty()); }
+TEST(TrackSort, EmptyList) {
+    const std::vector<Track> none;
+    EXPECT_EQ(TrackOrder::Keys(none, "en").size(), 0u);
+    EXPECT_TRUE(sortedIds(none, TrackOrder::initial()).empty());
+    EXPECT_TRUE(sortedIds(none, {}).empty());
+}
 
 }  // namespace
 }  // namespace quavel
